When the steady-frame allocation test fails, it reports a single total over the counted frames, so nothing tells whether updating, drawing, ending the frame or dumping it allocated. The failure should name the guilty part, so that a regression can be traced without a debugger.

The counted stretch starts the counter once, calls step() kCounted times, stops the counter and compares the single number `allocated` with zero. That comparison is strict enough to catch a regression, but its message only adds "over 60 frames". A counted step covers very different work: the scene's update, the draws with the present, the clock and input moving on, and the runner's dump. All of it lands in the same sum, so the number cannot say which of these allocated.

HeadlessGame already exposes the pieces: its Frame() is Update(), Draw() and EndFrame() in that order. The counted loop can therefore call these three itself and then DumpFrame, with a separate count around each call. Start begins from zero and Stop returns the count, so a small template that brackets one callable and returns its count fits the counter as it stands. Pause and Resume would not help here, because they keep one running count instead of splitting it. Recording the number of the first allocating frame is another option, but it still would not tell an update from a dump.

Suppose the update allocates one string in every counted frame. The present check reports 60 against 0 and nothing more. With separate sums, `updating` is 60 and fails with "in Update over 60 frames", while the other three checks pass. If the dump's string grows once, the present check shows 1, whereas the new ones show 1 for `dumping` alone.

The test must not become weaker. The four sums together cover the same calls as before, and the old total is zero exactly when all four are zero. The order of work has to match Frame(), and `frame` must still increase once per dump, because the later check of the dump probably looks for that number. The warm-up keeps using step(), since nothing is counted there. The cost is that the counted loop now spells out the sequence in Frame(), so a new stage added to Frame() would have to be added here too.

@@ -34,6 +34,14 @@
     return yaws;
 }
 
+// The allocations this thread makes while work runs.
+template <typename Work>
+uint64_t CountDuring(Work&& work) {
+    allocations::Start();
+    work();
+    return allocations::Stop();
+}
+
 TEST(FrameAllocations, SteadyFramesOfEveryStageAllocateNothing) {
     if (!allocations::Countable()) GTEST_SKIP() << "the sanitizer owns operator new here";
     constexpr int kCounted = 60;
@@ -60,10 +68,18 @@
         for (int i = 0; i < c.warmUp; ++i) step();
         const size_t objects = GetObjectList().size();
         const std::vector<float> yawsBefore = LauncherYaws();
-        allocations::Start();
-        for (int i = 0; i < kCounted; ++i) step();
-        const uint64_t allocated = allocations::Stop();
-        EXPECT_EQ(allocated, 0u) << "over " << kCounted << " frames";
+        // The parts of a step in its own order, counted apart so that a failure names the one at fault.
+        uint64_t updating = 0, drawing = 0, ending = 0, dumping = 0;
+        for (int i = 0; i < kCounted; ++i) {
+            updating += CountDuring([&] { game.Update(); });
+            drawing += CountDuring([&] { game.Draw(); });
+            ending += CountDuring([&] { game.EndFrame(); });
+            dumping += CountDuring([&] { DumpFrame(++frame, Application::GetInstance(), dump); });
+        }
+        EXPECT_EQ(updating, 0u) << "in Update over " << kCounted << " frames";
+        EXPECT_EQ(drawing, 0u) << "in Draw over " << kCounted << " frames";
+        EXPECT_EQ(ending, 0u) << "in EndFrame over " << kCounted << " frames";
+        EXPECT_EQ(dumping, 0u) << "in DumpFrame over " << kCounted << " frames";
         // The frames were the game's own: the stage is still there, every object dumped.
         EXPECT_EQ(GetObjectList().size(), objects);
         if (c.scene == SCENE_TITLE) {
